WriteWav opens its target for writing before it has anything to put there, so a full disk or an interrupted run destroys the sound that a previous run left and leaves a truncated file in its place. It also reports success for a sound too long for the 32-bit WAV size fields, with wrong sizes in the header. We want a sound file replaced only by a complete new one, the previous file kept when writing fails, and oversized sounds refused with false. Successful output must stay byte-identical, and links at the target must keep working. A replaced file may get default permissions.

WriteWav opens the target path with mode "wb" as its first statement. That mode truncates an existing file at once, before a single sample has been converted. From then on, the sound from the previous run is gone, whatever happens next. The function can return false after that point, but the false only tells the caller about a loss that has already happened.

Its callers test that result after writing generated music and effects, so failure reporting is already part of the design. What is missing is that a failure leaves the media directory in a usable state. A truncated WAV still has a plausible header, so a later step that merely checks whether the file exists would probably accept it.

Take a three-second mono sound at 22050 Hz, which is 66150 samples. The data takes 132300 bytes, the RIFF size is 132336 and the whole file is 132344 bytes. If the disk has room for only 100000 bytes, the present code empties the old file, writes a header announcing 132300 data bytes, and stops somewhere inside the samples. With the new code, the partial file runs out of room, it is deleted, WriteWav returns false, and the old file still has its previous content.

There is a second, smaller weakness in the same function. The number of data bytes is cast to uint32_t without a check, and the results of the header writes are ignored. With 2147483648 samples the data takes 4294967296 bytes, which the cast turns into 0, so the header announces a data size of 0 and a RIFF size of 36. If the samples themselves are written, the function returns true for a file whose header is wrong.

I split the work into two steps that the present function mixes: producing the bytes and putting them on disk. EncodeWav builds the complete file in memory, and ReplaceFile takes those bytes to the target. The existing code already allocates a vector for all the PCM data, so holding the header in the same vector costs only 44 more bytes. It also means that one fwrite result covers header and samples together.

The order matters for exceptions too. At present the PCM vector is allocated while the file is open, so a failed allocation leaves the target truncated and the FILE handle unclosed. With encoding done first, an allocation failure there happens before any file is touched.

Deleting the target after a failed write would be a shorter solution, but it only turns a damaged file into a missing one. Keeping a backup copy and restoring it would need its own error handling, and a process killed halfway would still leave the damage. Writing to a sibling file named after the target with ".partial" appended, then renaming it, avoids both problems, because the target is not touched until the new content has been written and closed successfully.

I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse to overwrite an existing file on some platforms, while the filesystem version is specified to replace it. The rest of the tool already builds its output names with path operations, so the library is not a new kind of dependency. The error_code overload lets a failed rename become an ordinary false, in line with how this function reports errors now.

A rename introduces one difference that I do not want. Opening a path that is a symbolic link writes to the file that the link names, but renaming onto that path would replace the link itself. FollowLinks therefore resolves the links first, including a link whose destination does not exist yet, because an open for writing would create that destination. A relative link is resolved from the directory that contains it. After 40 hops I treat the chain as circular and return an empty path, which ReplaceFile turns into false; an empty path argument ends the same way.

Some consequences remain, and I accept them. The replaced file is a new one, so it takes default permissions instead of keeping the old ones, and on some systems a read-only target can now be replaced where opening it would have failed. The directory must allow new files, and while writing, the disk needs room for both the old and the new file. A killed process can leave a ".partial" file behind, but the next write to the same target truncates and reuses it. Two processes writing the same target at once would share that name, which I do not expect from a generator like this one.

The encoding must not change. A mono sound with the samples 0.5 and -1.0 gives the values 16384 and -32767, which are stored as 00 40 01 80 in hexadecimal. Today those bytes come from masking v and v shifted right by 8. In the new code, v goes through uint16_t and the existing u16 helper, which yields the same bytes for negative values because the conversion is modulo 65536. The RIFF size is 40 and the file is 48 bytes long in both versions.

The limit follows from the header. The RIFF size is 36 plus the data bytes, and it has to fit in 32 bits, so the largest permitted count is (4294967295 - 36) / 2, which is 2147483629 samples in integer arithmetic. WriteWav checks this before encoding, so an oversized sound neither allocates the output buffer nor touches the target. An empty sound is still valid and gives the 44 header bytes with a data size of 0.

The check on fclose has to stay and has to come before the rename. Buffered bytes may reach the disk only when the stream is closed, so a full disk can surface there even though fwrite reported the complete count. I close the stream in both the good and the bad case, and rename only if both results are good. Closing first also matters on platforms that do not let an open file be renamed.

A test should write the two-sample sound and compare the whole file, then write a different sound to the same path and check that the new content is there and no ".partial" file remains. For the failure case, a directory placed at the ".partial" name makes the open fail in a portable way; WriteWav should return false and the old file should keep its bytes. Passing an existing directory as the target should return false and leave no partial file beside it. Where links are supported, writing through one should update its destination and leave the link a link. The size limit is better checked by review, since a test would need more than 8 GB of samples.

@@ -2,12 +2,16 @@
  * Implements the synthesiser's out-of-line parts: a two-channel comb and all-pass reverb, a 16-bit
  * PCM WAV writer, and the level measurements used in mastering. A Reverb is built once for its
  * sample rate, then fed one sample per call, and each channel keeps its own delay state between
- * calls. Samples are treated as interleaved frames of s.channels.
+ * calls. Samples are treated as interleaved frames of s.channels. A WAV file is encoded in memory
+ * and reaches its path only when it is complete, so a failed write leaves the previous file as it
+ * was.
  */
 #include "media/Synth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -55,22 +59,33 @@
     }
 }
 
-bool WriteWav(const std::string& path, const Sound& s) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// A WAV file keeps its sizes in 32 bits. The RIFF size is the larger one, at 36 bytes plus the
+// data, so this is the most 16-bit samples that one file can describe.
+constexpr uint32_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// Returns the whole file, header and samples, as it has to stand on disk. The sound must not have
+// more than kMaxWavSamples samples, or the sizes in the header wrap around.
+std::vector<unsigned char> EncodeWav(const Sound& s) {
     const uint32_t dataBytes = uint32_t(s.samples.size() * 2);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(44) + dataBytes);
+    auto tag = [&](const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
     auto u32 = [&](uint32_t v) {
         unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        bytes.insert(bytes.end(), b, b + 4);
     };
     auto u16 = [&](uint16_t v) {
         unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        bytes.insert(bytes.end(), b, b + 2);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(uint16_t(s.channels));
@@ -78,18 +93,58 @@
     u32(uint32_t(s.rate * s.channels * 2));
     u16(uint16_t(s.channels * 2));
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
-    std::vector<unsigned char> pcm(s.samples.size() * 2);
     for (size_t i = 0; i < s.samples.size(); ++i) {
         // Samples are clamped, then scaled, so -1 becomes -32767. The value is stored low byte
         // first.
         const int v = int(std::lround(std::clamp(s.samples[i], -1.0f, 1.0f) * 32767.0f));
-        pcm[i * 2] = uint8_t(v & 255);
-        pcm[i * 2 + 1] = uint8_t((v >> 8) & 255);
+        u16(uint16_t(v));
     }
-    const bool ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
-    return std::fclose(f) == 0 && ok;
+    return bytes;
+}
+
+// Follows links from target to the file that opening target would write. Returns an empty path when
+// the links seem to run in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Reading a link fails on a plain file and on a missing one, and both end the search.
+        if (ec) return target;
+        // A relative link starts from its own directory; an absolute one replaces it here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Puts bytes at path by way of a partial file in the same directory, which is renamed once it is
+// complete. On failure the partial file is deleted and the old file, if any, is left alone.
+bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty()) return false;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    FILE* f = std::fopen(partial.string().c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up as a failed close.
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) {
+        // Unlike std::rename, this is specified to replace an existing file.
+        std::filesystem::rename(partial, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const Sound& s) {
+    if (s.samples.size() > kMaxWavSamples) return false;
+    return ReplaceFile(path, EncodeWav(s));
 }
 
 void RemoveOffset(Sound& s) {
